A hornet, mosquito or beetle that crosses the edge of the play ellipse while it is busy with a grubsteak drops that errand for roaming or hunting, yet its claim stays on the grubsteak. Even an insect already laying is chased off when its grubsteak lies close to the edge.

Insects should show some persistence. One laying within reach of its grubsteak should finish there. One cut off from its grubsteak should usually fly back for it, beetles most stubbornly and mosquitoes least. One that gives up should leave the grubsteak free for others. Rim turns of insects without a grubsteak should play as before.

TurnBackAtTheRim treats every insect outside the play ellipse alike. Once the grace period is zero, it sets GraceperiodForNotCheckingPerimeter to kRimGrace, draws RandInt(1, 100), and puts the insect into kRoam with a new target or into kHunt. It never looks at what the insect was doing, so an insect in kGoToGrub or kLay loses its errand simply because it crossed the rim.

The mode changes but the claim does not. Neither TargetID of the insect nor TargetID of the grubsteak is touched in that function. A grubsteak is free only while its ticket is 0, and the grubsteak update releases claims whose insect has gone, but this insect is still alive and still holds the ticket. The grubsteak therefore probably stays closed to the others until the insect dies or takes a new ticket. WaitOnEgg is left as it was too, and a hornet that later heads for another grubsteak with a leftover wait would probably sit still instead of flying there.

Take a beetle at (940, 384) charging a grubsteak at (900, 384) with ticket 417 on both. The play ellipse is centred on x 512 with a horizontal radius of 420, so its rim is at x 932 on that line and the beetle is outside. Suppose the draw gives 70. The present lines set kHunt and, because this is a beetle that does not roam, return before they set a heading. The beetle is now a hunter, and the grubsteak 40 pixels away is still marked with 417.

With the new lines the same beetle first draws its chance to go back, which is {100, 91, false}, so any value below 91 succeeds. A draw of 70 keeps it in kGoToGrub with both tickets intact, and its target is set to (900, 384). Its heading becomes 270, and with EnemySpeedFactor at 1 its xspeed becomes -3, from the beetle's grub_speed of 3.0. If the draw were 95 instead, both tickets would become 0 and the usual choice between roaming and hunting would follow with a draw of its own.

The laying case needs a different answer. kLayReach is 10, so a hornet at (935, 384) can be laying on a grubsteak at (930, 384), which is inside the ellipse while the hornet is not. Today the rim check turns it away as soon as no grace period protects it. Sending it back would be pointless because it is already there. LaysWithinReach recognises this state, and TurnBackAtTheRim then returns without starting a grace period. When the egg is done and the mode has changed, the ordinary rim turn applies.

I test the distance as well as the mode for a reason. The rim code already allows for PushFrames, so a knocked-back insect can evidently reach it, and one that drifts off its grubsteak while in kLay should not stay out beyond the rim until its wait ends. Once it is 10 pixels or more away, it counts as cut off. If it decides to go back, GoesBackForGrub sets kGoToGrub and clears WaitOnEgg, so it has to arrive and start laying again.

I want the return to be likely but not certain. An insect that always went back could in principle overshoot the same grubsteak and cross the rim again and again, and the insect's record has no field for counting attempts. A draw at each crossing bounds this in practice without any new state. It also gives the three types some character: 90 in 100 for the beetle, 75 for the hornet and 60 for the mosquito. The existing Chance struct expresses this directly, so back_to_grub goes at the end of Kind and no other value in the table moves.

A simpler option would be to clear the claim at the rim and keep everything else. That would free the grubsteak, but the insect would still abandon a meal it had nearly reached, and layers near the edge would still be chased off. The opposite option, exempting kGoToGrub from the rim check altogether, would let a beetle that has overshot continue outward until its own steering brought it round. Turning it straight towards the grubsteak keeps the rim meaningful.

For the return I use grub_speed instead of rim_speed. For hornets and mosquitoes the two values are equal, 1.5 and 1.0. For the beetle they differ, 3.0 against 2.0, and since the beetle is still in its charge, it should come back at charging speed. A roaming or hunting turn keeps rim_speed.

Both kinds of turn need the same calculation of angle, xspeed and yspeed from a heading, so it moves into HeadStraightFor, which takes the point and the speed. The formulas are the ones at the end of the present function, including the truncated angle and the untruncated heading for the speeds. The roam-or-hunt part becomes RoamOrHuntFromTheRim, which leaves TurnBackAtTheRim as a short sequence: stay and lay, go back, or give up and turn as before.

PushFrames needs the same respect on the new path as on the old one. While a knock-back is pending, GoesBackForGrub still sets kGoToGrub and resets the target, but it does not overwrite the heading or the speeds. The insect can then steer for its target when the knock-back is over. The grace period starts in this case too, as it does for other turns.

GiveUpGrub runs for any insect that takes the ordinary turn, not just for those in a grubsteak mode. For one without a claim it is harmless: ClaimedGrub finds only positive tickets, and TargetID and WaitOnEgg simply end at 0. For one that still carries a claim from some earlier mode change, the rim turn now cleans it up.

The order of random draws matters because a seeded game must replay. An insect with no live claim, or one in kRoam or kHunt, makes the same draws at the rim as before, because GrubInHand returns nullptr and the chance is never drawn. An insect cut off from a live grubsteak makes one extra RandInt(1, 100) first, and if it goes back, it skips the roam-or-hunt draw and any target draw. An insect that stays to lay makes no draw in the rim check. A recorded game that contains such a crossing will therefore diverge from that point, which is inherent in the behaviour that is wanted.

Tests should pin down the three outcomes. A hornet laying just outside the ellipse should keep kLay and its ticket. An insect in kGoToGrub outside the rim should, depending on the seed, either keep its ticket and point at the grubsteak or end with both tickets at 0 and WaitOnEgg at 0. A further case should put a hornet in kLay well away from its grubsteak and check that going back leaves it in kGoToGrub with no wait. The draw log is the right tool for showing that a roaming insect's rim turn asks for exactly the same draws as today.

@@ -1,5 +1,7 @@
 // Hornets, mosquitoes and beetles: roam, hunt the spider now and then, and go for the
 // grubsteaks. Hornets and mosquitoes lay an egg on one; beetles charge it and eat it.
+// One cut off from its grubsteak at the rim of the play ellipse mostly goes back for it;
+// one that gives it up there leaves it free for the others.
 #include "arena/behaviours.h"
 #include "arena/effects.h"
 #include "arena/eggs.h"
@@ -39,6 +41,9 @@
   double grub_turn, grub_speed;
   int lost_grub_roams;  // RandInt(1, 100) below this: roam again, else hunt
   double rim_speed;
+  // Cut off from its grubsteak at the rim, the insect goes back for it; else it gives
+  // the grubsteak up.
+  Chance back_to_grub;
 };
 
 // By type - 1: hornet, mosquito, beetle.
@@ -59,7 +64,8 @@
      12,
      1.5,
      60,
-     1.5},
+     1.5,
+     {100, 76, false}},
     {true,
      true,
      3,
@@ -76,7 +82,8 @@
      3,
      1.0,
      60,
-     1.0},
+     1.0,
+     {100, 61, false}},
     {false,
      false,
      4,
@@ -93,7 +100,8 @@
      16,
      3.0,
      50,
-     2.0},
+     2.0,
+     {100, 91, false}},
 };
 
 constexpr int kArrival = 32;
@@ -247,11 +255,53 @@
   }
 }
 
-// An insect that has drifted out of the play ellipse turns back in, and is left alone
-// for a while as it does.
-void TurnBackAtTheRim(Enemies& e, const Kind& k, bool beetle) {
-  if (e.GraceperiodForNotCheckingPerimeter != 0 || InsidePlayEllipse(X(e), Y(e))) return;
-  e.GraceperiodForNotCheckingPerimeter = kRimGrace;
+// The grubsteak the insect is flying to or laying on, or nullptr.
+Grubs* GrubInHand(const Enemies& e) {
+  const bool busy = e.HuntingMode == kGoToGrub || e.HuntingMode == kLay;
+  return busy ? ClaimedGrub(e.TargetID) : nullptr;
+}
+
+// Lets go of the grubsteak, so that another insect can claim it, and of the wait on the
+// egg, which would otherwise go with the insect to its next grubsteak.
+void GiveUpGrub(Enemies& e) {
+  if (Grubs* g = ClaimedGrub(e.TargetID)) g->TargetID = 0;
+  e.TargetID = 0;
+  e.WaitOnEgg = 0;
+}
+
+// Turns the insect to the point at once, however far round that is.
+void HeadStraightFor(Enemies& e, PlayPoint p, double speed) {
+  const double h = HeadingTo(e.x, e.y, p.x, p.y);
+  e.angle = TruncToInt(h);
+  e.xspeed = static_cast<float>(speed * Sin(h));
+  e.yspeed = static_cast<float>(-speed * Cos(h));
+}
+
+// A grubsteak can lie so near the rim that the insect laying on it sits outside. One
+// knocked away from its grubsteak does not count as laying here.
+bool LaysWithinReach(const Enemies& e) {
+  if (e.HuntingMode != kLay) return false;
+  const Grubs* g = GrubInHand(e);
+  return g != nullptr && WithinRadius(X(e), Y(e), g->X, g->Y, kLayReach);
+}
+
+// True when the insect goes back for the grubsteak it was cut off from. The draw is made
+// only when there is one; it also keeps an insect from overshooting the same grubsteak
+// for ever.
+bool GoesBackForGrub(Enemies& e, const Kind& k) {
+  const Grubs* g = GrubInHand(e);
+  if (g == nullptr || !k.back_to_grub.Happens()) return false;
+  e.HuntingMode = kGoToGrub;
+  e.WaitOnEgg = 0;  // one knocked away while laying starts over
+  SetTarget(e, {g->X, g->Y});
+  // A knocked-back insect drifts on first.
+  if (e.PushFrames == 0) HeadStraightFor(e, {g->X, g->Y}, k.grub_speed * EnemySpeedFactor);
+  return true;
+}
+
+// The turn of an insect with no grubsteak to go back for: to a new target, or after the
+// spider.
+void RoamOrHuntFromTheRim(Enemies& e, const Kind& k, bool beetle) {
   const bool roams = RandInt(1, 100) <= 50;
   if (roams) {
     e.HuntingMode = kRoam;
@@ -264,11 +314,19 @@
   // A hunter heads for whatever random point was drawn last, which always lies on
   // the web; a roamer that is its own new target.
   const PlayPoint aim = beetle ? PlayPoint{e.TargetX, e.TargetY} : LastRandomPoint();
-  const double h = HeadingTo(e.x, e.y, aim.x, aim.y);
-  e.angle = TruncToInt(h);
-  const double speed = k.rim_speed * EnemySpeedFactor;
-  e.xspeed = static_cast<float>(speed * Sin(h));
-  e.yspeed = static_cast<float>(-speed * Cos(h));
+  HeadStraightFor(e, aim, k.rim_speed * EnemySpeedFactor);
+}
+
+// An insect that has drifted out of the play ellipse turns back in, and is left alone
+// for a while as it does. One that is laying finishes first.
+void TurnBackAtTheRim(Enemies& e, const Kind& k, bool beetle) {
+  if (e.GraceperiodForNotCheckingPerimeter != 0 || InsidePlayEllipse(X(e), Y(e))) return;
+  // No grace period either: the turn is due as soon as the egg is laid.
+  if (LaysWithinReach(e)) return;
+  e.GraceperiodForNotCheckingPerimeter = kRimGrace;
+  if (GoesBackForGrub(e, k)) return;
+  GiveUpGrub(e);
+  RoamOrHuntFromTheRim(e, k, beetle);
 }
 
 }  // namespace
